Some Format 7 modes bin only the lines, and the mode table marks their binning by adding 0x10000 to the factor. The size and stage calculations do not know this mark and divide by the whole number. In sensor mode 0x8000 a camera at vertical-only binning 2 therefore reports a subarray of 0 by 0, and its TDI stage count also becomes 0, both with a success code. Vertical-only binning should keep the full width, divide the height and the stage count by the real factor, and give a matching frame size. Plain binnings must answer as they do today.

The mode table describes each Format 7 mode with an `IIDCVMODE` entry, and its `binning` field has a convention: the factor itself, with 0x10000 added when the binning is vertical only. A mode that sums two lines but leaves the columns alone therefore carries 0x10002, which is 65538 in decimal. `_iidc_getvmode` compares that field directly with `m_binning`, so `m_binning` has to hold the marked value for such a mode to be found. The mark is thus a legitimate part of the current binning, and any code that calculates with `m_binning` has to expect it.

Two calculations do not. In sensor mode 0x8000, `iidc_getsubarraysize` takes both sizes from one register word and divides each by `binning` whenever `binning` is greater than 1. `get_numberof_tdistage` divides `m_tdistages` by `m_binning` whenever that is positive. Both treat the number as a plain factor that applies in both directions, which is wrong for a marked value in two ways: the divisor is far too large, and the width should not be divided at all.

Take the register word 0x08000400, which means 2048 by 1024. At binning 2 the present lines give 1024 by 512, which is right. At binning 0x10002 they calculate 2048 / 65538 and 1024 / 65538, and integer division makes both 0. The function still returns 1, so the caller gets an empty subarray that looks like a valid answer. With the factors separated, the same call gives 2048 by 512, while binning 2 still gives 1024 by 512.

The frame size inherits the error, because the product in `iidc_getdataframebytes` multiplies a row size by the height. With a height of 0 it is 0, which passes the check against negative and oversized values and is returned as a success. Once the dimensions are right, two bytes per pixel give 4096 bytes per row, 512 rows give 2097152 bytes, and the doubling for mode 0x8000 gives 4194304. The formula needs no change, but I want the comment beside it to include this case, since it is the easiest place to check the result by hand.

The TDI count fails in the same way. With 128 stages and binning 2, the answer is 64. With 0x10002 the present division gives 0, again with success. TDI stages are lines, so vertical binning reduces them whether or not the columns are binned too. The vertical factor is therefore the right divisor in both cases, and 0x10002 should answer 64, exactly like 2.

I could mask off 0x10000 in each function, but that would fix only half of `iidc_getsubarraysize`: the height would be right, while the width would be halved although the columns are not binned. Each function would also need its own knowledge of the mark. A small file-local function, `split_binning`, that turns a binning value into a horizontal and a vertical factor states the convention once, and each calculation then picks the direction it needs. It can stay in the unnamed namespace because it needs nothing from the class, so the class declaration is unaffected.

Another option would be to strip the mark before it reaches `m_binning` and keep the direction in a separate member. That would break the comparison in `_iidc_getvmode`, where the mark is what separates a mode binning 2 by 2 from one binning two lines only. It would also need a new member and changes wherever the binning is set. Leaving the stored value alone and interpreting it only where a calculation is made is the smaller and safer step. I extend the comment at that comparison to say that the mark takes part in it, so that nobody later applies the split there and merges two different modes.

The low end needs care, because both functions tolerate odd values today. `iidc_getsubarraysize` does not divide for a binning of 1 or less, and `get_numberof_tdistage` counts 0 or less as 1. `split_binning` returns 1 and 1 for anything up to 1, which covers both rules and also keeps a negative number away from the bit test. A bare 0x10000 has the mark but no factor, so after masking the factor is 0. I treat that as 1 as well, because it would otherwise cause a division by zero in both places.

For plain factors above 1 and below 0x10000, both results equal the value passed in, so the quotients are the same as before, including the dropped remainder: 2048 at binning 3 stays 682. Because neither factor can be less than 1, the condition around the division in `iidc_getsubarraysize` is no longer needed, and dividing by 1 leaves the sizes as the register gives them.

Outside sensor mode 0x8000, `iidc_getsubarraysize` takes its sizes from `iidc_getsubarray` and does not use the binning argument, so that branch needs no work. The USB format code also calls `iidc_getsubarraysize` with `m_binning`, so it gets the corrected dimensions without being touched. Whether anything there compensates for a zero size still has to be checked, but I consider that unlikely, since a zero with a success code gives it little to work with.

A test should put 0x08000400 in the register at 0x3114, select sensor mode 0x8000 and ask for the sizes at 1, 2, 0x10002 and 0x10004, expecting 2048 by 1024, 1024 by 512, 2048 by 512 and 2048 by 256. It should also ask at 0 and at 0x10000, where the full 2048 by 1024 is expected. The last value matters most, because it is the one that could divide by zero if the lower limit in `split_binning` were lost.

For the stages, 128 with `m_binning` at 0, 1, 2 and 0x10002 should give 128, 128, 64 and 64. A frame-size check with a two-byte coding at 0x10002 should expect 4194304, which ties the dimensions to the value a caller probably uses for its buffers. Finally, a mode table with one entry at 2 and another at 0x10002, otherwise alike, should still give a different index for each binning, which protects the comparison that I deliberately leave as it is.

@@ -13,6 +13,34 @@
 #include "grabusb_globals.h"
 
 namespace {
+
+// The mode table adds this to a binning factor when the lines are binned and the columns are not,
+// so 0x10002 is two lines summed at full width.
+const int BINNING_VERTICALONLY = 0x10000;
+
+// The factors of a binning value in each direction, both at least 1.
+struct binningfactors
+{
+	int horizontal;
+	int vertical;
+};
+
+// Splits a binning value as m_binning and the mode table hold it: 2 gives 2 and 2, 0x10002 gives 1
+// and 2. The results serve as divisors, so a value without a usable factor, such as 0 or a bare
+// 0x10000, counts as 1.
+binningfactors split_binning(int binning)
+{
+	binningfactors f = { 1, 1 };
+	if (binning <= 1)
+		return f;
+	const int factor = binning & ~BINNING_VERTICALONLY;
+	if (factor <= 1)
+		return f;
+	f.vertical = factor;
+	if (!(binning & BINNING_VERTICALONLY))
+		f.horizontal = factor;
+	return f;
+}
 
 // One dotted part of a version: a number when it begins with a digit, else
 // its first character's code; `p` moves behind the part and its dot.
@@ -449,7 +477,9 @@
 		if (!fits || m.readout != readout || m.scanspeed != m_scanspeed)
 			continue;
 		// For the readouts 128, 2048 and 0x4000 the binning is not compared, so one entry serves
-		// them at every binning. Elsewhere it must equal the current binning.
+		// them at every binning. Elsewhere it must equal the current binning. The vertical-only
+		// mark takes part in the comparison: 2 and 0x10002 are different modes of the camera, so
+		// the values must not be split into their factors here.
 		if (m.readout != 128 && m.readout != 2048 && m.readout != 0x4000 && m.binning != m_binning)
 			continue;
 		// The answer is an index into m_vmode, and the first fitting entry wins. Index 0 is valid,
@@ -624,13 +654,11 @@
 		if (r < 0)
 			return r;
 		// One register holds both sizes, the width in the upper half: 0x08000400 is 2048 by 1024,
-		// and binning 2 makes it 1024 by 512. A remainder of the division is dropped.
-		width = (int)(v >> 16);
-		height = (int)(v & 0xFFFF);
-		if (binning > 1) {
-			width /= binning;
-			height /= binning;
-		}
+		// and binning 2 makes it 1024 by 512. The vertical-only binning 0x10002 keeps the width
+		// and makes it 2048 by 512. A remainder of the division is dropped.
+		const binningfactors f = split_binning(binning);
+		width = (int)(v >> 16) / f.horizontal;
+		height = (int)(v & 0xFFFF) / f.vertical;
 		return 1;
 	}
 	// Outside mode 0x8000 the size comes from the current subarray. Its position is read into
@@ -685,7 +713,8 @@
 		break;
 	}
 	// Mode 0x8000 doubles the frame: 2048 by 1024 at two bytes per pixel is 4194304 bytes, and
-	// 8388608 in that mode.
+	// 8388608 in that mode. The binning is already in the width and the height: the same sensor at
+	// the vertical-only binning 0x10002 has 512 full rows, which makes 4194304 in that mode.
 	int64_t bytes = row * height * (m_sensormode == 0x8000 ? 2 : 1);
 	// The camera's sizes are 16-bit halves: a product beyond 32 bits is
 	// refused rather than cut.
@@ -699,9 +728,10 @@
 {
 	if (m_tdistages <= 0)
 		return graberr::notsupport;
-	// Binning reduces the number of stages: 128 stages at binning 2 answer 64. A binning of 0 or
-	// less counts as 1, which avoids a division by zero.
-	value = m_tdistages / (m_binning > 0 ? m_binning : 1);
+	// Binning reduces the number of stages: 128 stages at binning 2 answer 64. The stages are
+	// lines, so only the vertical factor counts and the vertical-only binning 0x10002 answers 64
+	// as well. A binning of 0 or less counts as 1, which avoids a division by zero.
+	value = m_tdistages / split_binning(m_binning).vertical;
 	return 1;
 }
 
